The onscreen test scenarios that abandon a presentation stop checking too early. They confirm the screens and boxes, but not that the abandoned client leaves nothing behind: no extra client counted, no name left in the new slot, no journal file. The one-language scenario does not check its box titles either. Also, the presentations abandoned in these scenarios are all Spanish, so choosing English is untested. Please cover both gaps, and for English also check that the data file is unchanged. A leftover journal would make the next start offer to resume a test the supervisor had ended.

The scenario with two languages ends by comparing the text of the first box with "Press the Enter key to begin the test.". The one-language scenario ends even sooner: after AdministerOnscreenTest returns, it only compares script.Remaining() with 0u. Both abandon a presentation on the way, and neither then looks at what the abandoned client left in memory or in the program folder. The scenario that cancels the language already checks that no journal exists, yet that path never starts a test, so abandoning is where the check matters more.

The expected state is well defined. PresentQA documents that abandoning blanks the slot in memory and stores nothing, and the journal's own description says that finishing or abandoning the test deletes it. The fixture starts with ClientCount 2 and the third client in slot 3. After an abandoned test I therefore expect ClientCount to be 2 still, a blank name in slot 3 and no file at fixture.Journal().

Two scenarios and a new one need the same three checks, so I put them in one helper, CheckNoClientAdded, beside the other helpers of the unnamed namespace. Repeating them in each scenario would work, but the copies could drift apart. I do not put them inside AbandonPresentation, because that step runs while the presentation is still open, and the state worth checking is the one after the whole flow has returned.

The slot needs some care. A comparison with a fresh ClientRecord looks simpler, but blanking a slot covers fields 1 to 26 and keeps the paragraph variant, so a correct program could fail it if the variant is set. I check only Field::ClientName. Get returns the field with its padding, so the test is that find_first_not_of(' ') finds nothing, and not that the view is empty.

Suppose abandoning wrongly left ClientCount at 3 with the journal still on the disk. The end of the one-language scenario today sees Remaining() equal to 0 and passes. With the helper, the comparison of 3 with 2 fails and reports the count. If only the journal were left behind, the count and the name would pass and the last check would fail. In the correct case the values are 2, a field of blanks and no file, and every check passes.

For English I add a scenario on the shipped bank. It requires the first choice to have the focus when the screen opens and presses Return there, with no arrow key. Choosing Spanish depends on the selection moving, so a fault that always took one fixed language could go unnoticed; a run that ends in English covers the other outcome. During the presentation I parse the journal and expect its header language to be "English", and then hand over to AbandonPresentation("English", host), which compares the screen's language. Reading the journal at that point also gives the later absence check its meaning, since the file is known to have existed.

The English scenario also takes the bytes of the data file before the flow and compares them afterwards. That catches a record written to the disk without the count rising, which the helper alone would miss. I keep this comparison out of the helper because it needs a copy taken before the run, and the two older scenarios do not keep one. The box titles should be exactly "Onscreen Presentation", as the right code is typed the first time. I make the same title check in the one-language scenario, where "Z" is accepted at once.

No change to the program should be needed, because each expectation comes from documented behaviour or from a check the Spanish runs already make. The one assumption I still have to confirm by running it is that the host's status text during an English presentation is the same as during a Spanish one. It probably is, since it is addressed to the supervisor. A failed check inside the helper returns only from the helper, but Qt Test still records the failure, and the helper is the last call in each scenario, so nothing runs on after it.

@@ -55,6 +55,17 @@
         QCOMPARE(host.MsgPanel()->text(), QString("When ready press Enter to continue."));
         QTest::keyClick(&screen, Qt::Key_F10, Qt::ShiftModifier | Qt::AltModifier);
     };
+}
+
+// What an abandoned test leaves: the fixture's two clients, a slot 3 without the new client's name
+// and no journal to resume from.
+void CheckNoClientAdded(const AdministrationFixture& fixture) {
+    const auto& clients = fixture.state.Clients;
+    QCOMPARE(clients.ClientCount, 2);
+    // Only the name is looked at, as blanking a slot keeps its paragraph variant.
+    const std::string_view name = clients.ClientTable.at(3).Get(Field::ClientName);
+    QVERIFY(name.find_first_not_of(' ') == std::string_view::npos);
+    QVERIFY(!std::filesystem::exists(fixture.Journal()));
 }
 
 // Banks that break the rules of the items, each as the change that breaks a whole bank
@@ -134,6 +145,7 @@
         // The Onscreen Presentation box comes only once a language is chosen; cancelling the
         // choice shows no box at all, as the next test but one checks.
         QCOMPARE(fixture.ui.Shown()[0].text, std::string("Press the Enter key to begin the test."));
+        CheckNoClientAdded(fixture);
     }
 
     void ABankOfOneLanguageSkipsTheChoice() {
@@ -160,6 +172,9 @@
         });
         AdministerOnscreenTest(fixture.state, host);
         QCOMPARE(script.Remaining(), 0u);
+        QCOMPARE(Titles(fixture.ui), std::vector<std::string>{"Onscreen Presentation"});
+        // The journal read above is gone again.
+        CheckNoClientAdded(fixture);
     }
 
     void CancellingTheLanguageReturnsWithoutTheSecretCode() {
@@ -176,6 +191,34 @@
         QCOMPARE(fixture.state.Clients.ClientCount, 2);
         QVERIFY(fixture.ui.Shown().empty());
         QVERIFY(!std::filesystem::exists(fixture.Journal()));
+    }
+
+    // English has the focus when the choice opens, so Return alone presents it.
+    void ReturnOnTheFirstChoicePresentsEnglish() {
+        AdministrationFixture fixture(ShippedBank());
+        TestHost host(fixture.state);
+        host.show();
+        const std::string before = fixture.DataFileBytes();
+        fixture.ui.Answer(BoxAnswer::OK);  // Onscreen Presentation
+        ModalScript script({
+            [](QWidget& modal) {
+                auto& screen = dynamic_cast<SelectLanguage&>(modal);
+                QVERIFY(screen.Choice(0)->hasFocus());
+                QTest::keyClick(screen.Choice(0), Qt::Key_Return);
+            },
+            [&](QWidget& modal) {
+                const auto journal = ParseJournal(ReadBytes(fixture.Journal()));
+                QVERIFY(journal.ok());
+                QCOMPARE(journal.value().header.language, std::string("English"));
+                AbandonPresentation("English", host)(modal);
+            },
+            TypeCode("z", host),
+        });
+        AdministerOnscreenTest(fixture.state, host);
+        QCOMPARE(script.Remaining(), 0u);
+        QCOMPARE(Titles(fixture.ui), std::vector<std::string>{"Onscreen Presentation"});
+        QCOMPARE(fixture.DataFileBytes(), before);
+        CheckNoClientAdded(fixture);
     }
 
     // "Administer Test to Client" checks the bank before the identification is asked for:
